The start-up check tests leave two failures uncovered. A missing data folder is only tried with the default folder in place, so nothing shows what the check reports when the operator agrees to go back to a default that is missing too. Material is only tried without recordings or in a usable state, never with a single part gone. Please cover both: the data folder check with an absent default, and material that lacks just the training stock, the test stock, the training lists or the test list. Otherwise the program could start unable to run or save anything.

The data folder test creates "data" under the temporary base in every row, before it does anything else. The comment there says why: a reset should land on a folder that exists. That is the friendly case. The expectation for found, exists || reset, builds on it, because it treats a reset as equal to success. It holds for the three present rows, but it says nothing about an installation whose default folder is gone as well.

That situation matters because the return value and the setting then differ. The operator answers Yes and the setting moves to base/data, yet there is still no folder to write to. StartupChecks.h promises false when the directory is still missing afterwards. An implementation that simply returned true after Yes would break that promise, and the present rows would still pass.

Take the row "Yes goes back to the default". There exists is false and reset is true, so the test expects found to be false || true, which is true, and that is right because base/data was created. Now take the same answer without base/data. The present lines cannot express this input at all, and their formula would still give true. With a separate defaultExists column the expectation becomes exists || (reset && defaultExists). That gives true for the old row and false || (true && false), so false, for the new one.

I prefer one more column to a separate test function. The new case needs the same settings, the same queued answer and the same comparisons of the box as the existing rows, so a second function would repeat nearly all of that. The cost is that each existing row gains one value, and all three get true, which is what the unconditional mkdir gives them today. Their expectations therefore stay as they are.

The column also makes a second row cheap: the chosen folder exists and the default does not. There exists is true, so the expected result is true, with 0 boxes and no reset. This pins down that the check looks at the folder in use and does not bother the operator about a default that nobody needs. Two comments have to follow: the one explaining the creation of "data", and the one saying when the check reports true, since going back to the default is no longer enough by itself.

On the material side, the declared slots hold only a test for material without recordings. When everything is absent, any single condition in materialComplete is enough to produce the false result. If the condition for the test stock, say, were lost, the other conditions would probably still reject an empty material. The header names four separate needs: the training stock, the test stock, the training list and the one test list. Each of them deserves a row in which it alone is missing.

So the new test starts from a complete material and takes one part away. The German name tables fill the stocks without reading any audio, and createSyllableLists() builds the lists over them. Before anything is removed, the test verifies that materialComplete accepts this material and shows no box. Without that step, a row could pass because the starting material was already unusable, and the part named in the row would prove nothing.

The stocks are simple, because trainStock() and testStock() return vectors that can be cleared. The lists are less direct: clearLists() empties both sets together. To lose only the training lists, I clear both and build the test list again from the testGroups of materialTables(DE_DE), and the other way round for the test list. I could assign an empty set to one of them instead, but that relies on how the list set class may be copied, which I would have to check first. The functions that build from groups are already meant for this purpose.

For one concrete input, consider the row "no test stock". The first call returns true with an empty box list. Then the test stock is cleared while the training stock and both list sets stay in place. The second call has to return false, and the recorder has to hold exactly 1 box, with the error icon and the title "ORVA Fehler". The same expectations apply to the other three rows, since the header speaks of one error box for all of these gaps. I leave the text of the box out, because the header does not say whether it names the missing part.

One limit is worth knowing. In the two list rows the test does not verify separately that the rebuilt set was filled. If rebuilding silently added no list, the row would still see false, only for a wider reason than its name says. The groups come from the same German tables as the stocks, so this is unlikely, and asserting it would mean relying on details of the list set that I have not checked.

The missing part is an enum inside the test class, stored in the data table as int, just as the rows already do with MessageAnswer. It keeps the rows readable, whereas four bool columns would be easy to misread, and the switch shows for each part exactly how it is taken away. Since the test now uses SyllableMaterial and materialTables directly, I include their headers by name, although the experiment's header brings them in today. Nothing outside this test has to change, because the new expectations follow what the checks already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/StartupChecks.h"
 
+#include "engine/MaterialTables.h"
 #include "engine/ORVA_Experiment.h"
+#include "engine/SyllableMaterial.h"
 #include "fakes/RecordingMessageBoxes.h"
 #include "records/Settings.h"
 #include "support/StringTable.h"
@@ -21,33 +23,48 @@
     void missingDataFolderIsOfferedBackToTheDefault_data();
     void missingDataFolderIsOfferedBackToTheDefault();
     void materialWithoutRecordingsEndsTheProgramWithItsBox();
+    void materialLackingOnePartEndsTheProgramWithItsBox_data();
+    void materialLackingOnePartEndsTheProgramWithItsBox();
+
+private:
+    /// The parts of the material that a run cannot do without.
+    enum class Part { TrainStock, TestStock, TrainLists, TestList };
 };
 
 void StartupChecksTest::missingDataFolderIsOfferedBackToTheDefault_data()
 {
-    // exists decides whether the chosen folder is created. answer is queued for the one box that
-    // may appear, boxes is the expected number of boxes, and reset says whether the setting must
-    // fall back to the default.
+    // exists decides whether the chosen folder is created, defaultExists whether the default one
+    // is. answer is queued for the one box that may appear, boxes is the expected number of boxes,
+    // and reset says whether the setting must fall back to the default.
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("defaultExists");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("reset");
     // When the chosen folder exists, no box is shown and the queued answer is never used.
-    QTest::newRow("existing folder asks nothing") << true << int(MessageAnswer::Yes) << 0 << false;
-    QTest::newRow("Yes goes back to the default") << false << int(MessageAnswer::Yes) << 1 << true;
-    QTest::newRow("No keeps the setting") << false << int(MessageAnswer::No) << 1 << false;
+    QTest::newRow("existing folder asks nothing")
+        << true << true << int(MessageAnswer::Yes) << 0 << false;
+    QTest::newRow("existing folder needs no default")
+        << true << false << int(MessageAnswer::Yes) << 0 << false;
+    QTest::newRow("Yes goes back to the default")
+        << false << true << int(MessageAnswer::Yes) << 1 << true;
+    QTest::newRow("Yes goes back to a default that is missing too")
+        << false << false << int(MessageAnswer::Yes) << 1 << true;
+    QTest::newRow("No keeps the setting") << false << true << int(MessageAnswer::No) << 1 << false;
 }
 
 void StartupChecksTest::missingDataFolderIsOfferedBackToTheDefault()
 {
     QFETCH(bool, exists);
+    QFETCH(bool, defaultExists);
     QFETCH(int, answer);
     QFETCH(int, boxes);
     QFETCH(bool, reset);
     QTemporaryDir base;
-    // The default folder "data" is created under the base, so a reset lands on a folder that
-    // exists.
-    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("data")));
+    // The default folder is "data" under the base. Without it, a reset lands on a folder that is
+    // missing as well.
+    if (defaultExists)
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("data")));
     const QString chosen = base.filePath(QStringLiteral("chosen"));
     if (exists)
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("chosen")));
@@ -62,13 +79,13 @@
     messageBoxes.answers << static_cast<MessageAnswer>(answer);
 
     // The check reports whether a usable folder is set once it has finished. That is true when the
-    // chosen one existed, or when the operator let it go back to the default.
+    // chosen one existed, or when the operator let it go back to a default that exists.
     const bool found = StartupChecks::dataDirectory(
         settings, Settings::defaultDataDirectory(base.path()), messageBoxes, StringTable::german());
     QCOMPARE(messageBoxes.boxes.size(), boxes);
     // Yes swaps the setting for base/data. No keeps the missing chosen path.
     QCOMPARE(settings.dataDirectory, reset ? base.filePath(QStringLiteral("data")) : chosen);
-    QCOMPARE(found, exists || reset);
+    QCOMPARE(found, exists || (reset && defaultExists));
     if (boxes) {
         const test::RecordingMessageBoxes::Box &box = messageBoxes.boxes[0];
         QCOMPARE(box.title, QStringLiteral("ORVA Fehler"));
@@ -105,5 +122,50 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void StartupChecksTest::materialLackingOnePartEndsTheProgramWithItsBox_data()
+{
+    // missing is the one part that is taken away from a complete material.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no training stock") << int(Part::TrainStock);
+    QTest::newRow("no test stock") << int(Part::TestStock);
+    QTest::newRow("no training lists") << int(Part::TrainLists);
+    QTest::newRow("no test list") << int(Part::TestList);
+}
+
+void StartupChecksTest::materialLackingOnePartEndsTheProgramWithItsBox()
+{
+    QFETCH(int, missing);
+    // The material passes the check first, so the part taken away is what makes it fail.
+    ORVA_Experiment experiment;
+    experiment.setLanguage(DE_DE, false, false);
+    SyllableMaterial &material = experiment.material();
+    material.createSyllableLists();
+    test::RecordingMessageBoxes boxes;
+    QVERIFY(StartupChecks::materialComplete(experiment, boxes, StringTable::german()));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // clearLists() empties both list sets, so the set that stays is built again.
+    switch (static_cast<Part>(missing)) {
+    case Part::TrainStock:
+        material.trainStock().clear();
+        break;
+    case Part::TestStock:
+        material.testStock().clear();
+        break;
+    case Part::TrainLists:
+        material.clearLists();
+        material.createTestSyllableListFrom(materialTables(DE_DE).testGroups, DE_DE);
+        break;
+    case Part::TestList:
+        material.clearLists();
+        material.createTrainSyllableListFrom(materialTables(DE_DE).trainingGroups, DE_DE);
+        break;
+    }
+    QVERIFY(!StartupChecks::materialComplete(experiment, boxes, StringTable::german()));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].icon, MessageIcon::Error);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("ORVA Fehler"));
+}
+
 QTEST_GUILESS_MAIN(StartupChecksTest)
 #include "StartupChecksTest.moc"
